Materials have no direct way to read or set one channel of a colour property. Asking a material for the float "_Color.a" gives 0, and setting it stores an unrelated float while the colour stays as it was, so fading a material means fetching and writing back the whole colour. Let the float accessors and the property check accept a colour's name followed by ".r", ".g", ".b" or ".a" when the material or its shader has that colour. A float that really bears such a name must keep working as it does now, also when properties are copied between materials.

A material keeps colours and floats in two separate maps, and the float accessors know only the float side. When neither the material nor the shader has a float of the requested name, getFloat() ends in return 0.0f, even if the name plainly refers to part of a colour. setFloat() is more misleading: a name missing from m_floats is emplaced there, so writing "_Color.a" succeeds silently and changes no colour at all.

Take a material whose "_Color" is set to (0.2, 0.4, 0.6, 1). At present getFloat("_Color.a") gives 0, although the alpha is 1. After setFloat("_Color.a", 0.25f), m_floats holds an entry "_Color.a" with 0.25 and the colour still has alpha 1. With the new behaviour the first read gives 1, the write leaves the colour at (0.2, 0.4, 0.6, 0.25), and m_floats gains no entry.

The need is real in this program: the alpha tween reads getColor(property).a and writes the colour back through withAlpha(). Code that holds only a float and a property name, such as a curve driving a material value, has no equivalent. Accepting a channel suffix in the existing accessors serves that code without adding a member to the class, and the property name remains a plain string that can come from data.

The suffix has to be resolved in one place, because hasProperty(), getFloat() and setFloat() must agree on what a name means. I put that into a file-local helper, findChannel(), which returns the colour's name and a pointer to the Color member. It answers only when the name ends in one of the four suffixes, something precedes the dot, and the colour is set on the material or is among the shader's colour defaults. For any other name the member pointer is null, so "_Color.x", ".a" and "_Missing.r" on a material without "_Missing" behave as they do today.

The real risk is a float whose own name ends in such a suffix. I therefore let the exact name win. getFloat() tries the channel only where it would otherwise return 0. setFloat() first updates an existing entry in m_floats, and it also checks the shader's float defaults, so a shader that declares a float called "_Mix.a" next to a colour "_Mix" still gets its own float. Without that second check, the first write would go into the colour while reads kept returning the shader's default.

Writing a channel must not touch the shared shader. setFloat() takes a copy through getColor(), changes one member and stores the result with setColor(), which puts it in the material's own map. If the colour came from the shader's defaults, the material then owns all four channels, not just the one written. Storing a single overridden channel would need a third kind of value, and getColor() would have to merge it on every read, which is too much machinery for this purpose.

copyPropertiesFromMaterial() needs attention because it passes each float of the other material through setFloat(). Suppose the source has a plain float "_Color.a" and the target has a colour "_Color". With the suffix understood, the copy would change the target's alpha instead of copying the float. I store the floats straight into m_floats with insert_or_assign, which keeps the merge exactly as the comment there describes: equal names are overwritten, and the rest stay. Channel writes made on the source travel with its colours, since that is where they are stored.

One order dependency remains, and I accept it. If "_Color.a" is set while no such colour is known, it becomes a plain float as it does now, and it keeps that meaning even if "_Color" is set later. Converting it afterwards would make setColor() alter floats, which would be more surprising. The integer accessors need no work of their own: setInt() calls setFloat(), so an integer 1 written to "_Color.a" arrives as 1.0, while getInt() truncates the channel value, so an alpha of 0.25 reads as 0.

Tests should cover reading each of the four channels, both from a set colour and from a shader default, and should check that a channel write leaves the other three channels and the shader's default alone. They should also pin hasProperty("_Color.a") with and without the colour, an unknown suffix, a declared float that shares a colour's prefix, and a copy of a plain dotted float into a material that has the colour. The existing property names in the program contain no dot, so I expect those callers to get the results they get now.

@@ -2,6 +2,9 @@
  * Looks a property up in the values set on the material first, then in the shader's defaults, then
  * falls back to a constant. Setters write only to the material's own maps, so the shared shader
  * stays unchanged.
+ *
+ * The float accessors also take one channel of a colour: "_Color.a" is the alpha of "_Color". A
+ * float that itself has such a name comes first.
  */
 #include "engine/render/Material.h"
 
@@ -10,6 +13,33 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One channel of a colour property; member is null when a name does not refer to one.
+struct ColorChannel {
+    std::string_view color;
+    float Color::*member = nullptr;
+};
+
+// Resolves a name such as "_Color.a", provided the material or its shader has that colour.
+ColorChannel findChannel(const Material& material, std::string_view property) {
+    if (property.size() < 3 || property[property.size() - 2] != '.') return {};
+    const std::string_view color = property.substr(0, property.size() - 2);
+    const auto& shader = material.shader();
+    const bool known = material.colors().find(color) != material.colors().end() ||
+                       (shader && shader->colorDefaults().find(color) != shader->colorDefaults().end());
+    if (!known) return {};
+    switch (property.back()) {
+        case 'r': return {color, &Color::r};
+        case 'g': return {color, &Color::g};
+        case 'b': return {color, &Color::b};
+        case 'a': return {color, &Color::a};
+        default: return {};
+    }
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<const Shader> shader) : m_shader(std::move(shader)) {
     if (!m_shader) Log::error("Material: created without a shader");
@@ -30,7 +60,8 @@
 
 bool Material::hasProperty(std::string_view property) const {
     if (m_colors.find(property) != m_colors.end() || m_floats.find(property) != m_floats.end()) return true;
-    return m_shader && m_shader->declares(property);
+    if (m_shader && m_shader->declares(property)) return true;
+    return findChannel(*this, property).member != nullptr;
 }
 
 Color Material::getColor(std::string_view property) const {
@@ -56,15 +87,27 @@
     if (m_shader)
         if (auto it = m_shader->floatDefaults().find(property); it != m_shader->floatDefaults().end())
             return it->second;
+    if (const ColorChannel channel = findChannel(*this, property); channel.member)
+        return getColor(channel.color).*channel.member;
     return 0.0f;
 }
 
 void Material::setFloat(std::string_view property, float value) {
     auto it = m_floats.find(property);
-    if (it != m_floats.end())
+    if (it != m_floats.end()) {
         it->second = value;
-    else
-        m_floats.emplace(std::string(property), value);
+        return;
+    }
+    // A float the shader declares keeps its name, even when it looks like a colour's channel.
+    const bool declared = m_shader && m_shader->floatDefaults().find(property) != m_shader->floatDefaults().end();
+    if (const ColorChannel channel = findChannel(*this, property); channel.member && !declared) {
+        // The whole colour becomes the material's own, so the shader's default is not touched.
+        Color changed = getColor(channel.color);
+        changed.*channel.member = value;
+        setColor(channel.color, changed);
+        return;
+    }
+    m_floats.emplace(std::string(property), value);
 }
 
 // The fraction is cut towards zero: 2.9 gives 2 and -2.9 gives -2. Floats hold whole numbers
@@ -79,7 +122,8 @@
 void Material::copyPropertiesFromMaterial(const Material& other) {
     // Merges: equal names are overwritten, and properties set only on this material stay.
     for (const auto& [k, v] : other.m_colors) setColor(k, v);
-    for (const auto& [k, v] : other.m_floats) setFloat(k, v);
+    // Stored directly: setFloat() could take a float named like "_Color.a" for a colour's channel.
+    for (const auto& [k, v] : other.m_floats) m_floats.insert_or_assign(k, v);
 }
 
 }  // namespace engine
